The network explorer decides in several places whether a row of the network name tree stands for a listed network: when the current item changes, when the current row is looked up, and when the description rows are built. Each place spells the bounds test out again, and two of them also repeat the item lookup and a separate empty-list test. These copies can drift apart, and then a row could be described but not chosen, or the reverse. Please state the rule once and have all three places follow it. Behaviour must stay exactly the same, including for the placeholder row.

The question "does this row have a network behind it?" is answered three times here. `networkInfoRows` tests `row < 0 || row >= networks.size()` and returns an empty list. `currentNetworkRow` tests the current item for null, tests `networks.isEmpty()`, calls `indexOfTopLevelItem` and then applies the same bounds in their positive form. The `currentItemChanged` slot goes through the same sequence with its own `current` argument and the negative form of the bounds. All three agree today, so there is no wrong result to correct. The weakness is that one rule exists in three wordings, and a change to one of them would not reach the others.

The `networks.isEmpty()` tests are also redundant. When the list is empty, `networks.size()` is 0 and no row satisfies `row >= 0 && row < 0`, so the bounds test already rejects every item. The extra condition makes the placeholder row look like a special case, when it is simply a row for which `networks` has no entry. The comment in `scanDirectory` reinforces this by saying that the slots check `networks` first. That stops being true once the bounds test alone decides, so the comment has to change too.

I want two small helpers in the anonymous namespace. `hasNetwork` takes the list and a row and holds the bounds test. `networkRowOf` takes the tree, an item and the list, and returns the item's row or -1, using `hasNetwork` for the decision. Two are needed because `networkInfoRows` receives a plain row number and has no item to look up, while the other two places start from an item. Free functions suit this because they need nothing beyond their arguments, and the class declaration can stay as it is.

The shorter option would be for the slot to call `currentNetworkRow()` and ignore its argument. When the signal comes from the tree, the current item and the argument should be the same. But the slot is public, so it can be called directly with an item that is not current, and it would then describe a different row from the one it was given. Passing `current` to `networkRowOf` keeps the slot tied to its argument.

Take an empty listing whose placeholder is the tree's first row. If that item becomes current, the present slot returns because `networks.isEmpty()` is true, and `currentNetworkRow` returns -1 for the same reason. With the helpers, `indexOfTopLevelItem` gives 0, `hasNetwork` evaluates `0 < 0` as false, and `networkRowOf` returns -1. The slot then returns before `info->clear()`, and `currentNetworkRow` still reports -1.

Now take three listed networks. For the item at row 2, the present bounds accept 2 because it is less than 3, and `hasNetwork` does the same, so the slot goes on to clear and refill the description. For `networkInfoRows(3)`, the present condition `3 >= 3` is true and the result is empty. Under the new form, `hasNetwork` is false for 3 and the result is empty again. The same holds for -1, which fails the lower bound in both forms.

The null check has to stay, and it belongs inside `networkRowOf`, ahead of the lookup. Both callers may hold a null item: the tree may have no current item, and the slot may be handed null. An item that is not a top-level item of this tree gets -1 from `indexOfTopLevelItem`, which the lower bound rejects as it does now. I keep the slot's early return before the description tree is touched, because a rejected item leaves the old description in place today and that must not turn into a cleared tree.

The existing tests already expect `networkInfoRows(3)` and `networkInfoRows(-1)` to be empty, which covers `hasNetwork` at both ends. Tests worth having beside them would call the slot with null and with the placeholder item and check that the description tree is unchanged. Another would call it with an item other than the current one and check that the description belongs to the item passed in. That last case guards against someone later simplifying the slot to use the current row.

@@ -38,6 +38,23 @@
     for (const std::string& name : names)
         text += QString::fromStdString(name) + QStringLiteral(", ");
     return text;
+}
+
+// Whether networks has an entry for the row. The placeholder row of an empty listing is row 0 of
+// the name tree, yet has no entry.
+bool hasNetwork(const QList<NatNetInfo>& networks, int row)
+{
+    return row >= 0 && row < networks.size();
+}
+
+// The row of a name tree item that stands for a listed network, else -1: for a null item, an
+// item that is not a top-level item of the tree, and the placeholder row.
+int networkRowOf(const QTreeWidget* tree, QTreeWidgetItem* item, const QList<NatNetInfo>& networks)
+{
+    if (!item)
+        return -1;
+    const int row = tree->indexOfTopLevelItem(item);
+    return hasNetwork(networks, row) ? row : -1;
 }
 
 } // namespace
@@ -90,8 +107,8 @@
         }
     }
 
-    // The placeholder row has no network behind it; the other slots check networks first and
-    // ignore it.
+    // The placeholder row has no network behind it; networkRowOf gives -1 for it, so the other
+    // slots ignore it.
     if (networks.isEmpty()) {
         ui->pushButtonNetExplorerChoose->setEnabled(false);
         const QSignalBlocker blockNetworks(ui->treeWidgetNetExplorerTrainedNet);
@@ -121,8 +138,8 @@
 
 QList<std::pair<QString, QString>> NetworkExplorerWindow::networkInfoRows(int row) const
 {
-    // An out-of-range row yields no rows, leaving the description tree empty.
-    if (row < 0 || row >= networks.size())
+    // A row without a network has no description.
+    if (!hasNetwork(networks, row))
         return {};
     const NatNetInfo& network = networks[row];
 
@@ -157,23 +174,16 @@
 int NetworkExplorerWindow::currentNetworkRow() const
 {
     const QTreeWidget* tree = ui->treeWidgetNetExplorerTrainedNet;
-    QTreeWidgetItem* current = tree->currentItem();
-    if (!current || networks.isEmpty())
-        return -1;
-    const int row = tree->indexOfTopLevelItem(current);
-    // The index must also fall inside networks, since the tree can hold a row that is not a
-    // network.
-    return row >= 0 && row < networks.size() ? row : -1;
+    return networkRowOf(tree, tree->currentItem(), networks);
 }
 
 void NetworkExplorerWindow::on_treeWidgetNetExplorerTrainedNet_currentItemChanged(QTreeWidgetItem* current,
                                                                                    QTreeWidgetItem*)
 {
-    // A null current item comes from clearing the tree; the description is then left as it was.
-    if (!current || networks.isEmpty())
-        return;
-    const int row = ui->treeWidgetNetExplorerTrainedNet->indexOfTopLevelItem(current);
-    if (row < 0 || row >= networks.size())
+    // Without a network behind the item (null or the placeholder row) the description is left as
+    // it was.
+    const int row = networkRowOf(ui->treeWidgetNetExplorerTrainedNet, current, networks);
+    if (row < 0)
         return;
     QTreeWidget* info = ui->treeWidgetNetExplorerNetInfo;
     info->clear();
